A mistyped option name gets little help. A command line answers `--sede` with only `unknown option "--sede"`, and a misspelt name in the page's address gets the whole list of names with no hint of which was meant. When a name is a small slip away from a known option, the message should also name that option. If only one of the two command-line programs reads it, the message should say which, so that nobody is sent to an option their program lacks. Names that resemble nothing keep today's wording, and a misspelt option is still refused, not applied.

`unknownOption` turns what was typed into one fixed sentence, `unknown option {option}`, with the typed text quoted. It never looks at the option table, although the table sits in the same file and holds the name the user was probably after. The page's side, in `readAddress`, does a little better: an unknown name gets `{name} is not one of {names}`. That still leaves the reader to compare the misspelling with a list by eye.

The need is therefore a comparison between a typed name and the table's names that tolerates small slips. I want one such comparison for both places, because a typo such as `sede` is equally likely on a command line and in an address. What differs between the two places is which options count as candidates, and the table already records that in the `readers` bits.

For the measure I count single slips: a letter left out, added or mistaken, or two neighbouring letters swapped. The swap matters, because a plain edit distance counts `sede` for `seed` as two slips, while a typist makes only one. A prefix match would be simpler, but it misses swapped and mistaken letters. Capitals count as small letters, so `SEED` is recognised too; the table's names are all lower case, and only the typed side needs lowering.

The tolerance has to depend on length. Two slips in a four-letter name leave half of it, which would match almost anything, while two slips in `screenshot` still leave it recognisable. I allow one slip for each three letters typed, capped at two. A one-letter or two-letter name therefore gets no tolerance, three to five letters get one slip, and six or more get two. An unrelated word such as `frobnicate` matches no option and keeps the present sentence.

Ties need a decision. `sped` is one slip from `seed` and also one slip from `speed`, and picking whichever stands first in the table would be a guess presented as advice. When two options are equally near, `nearestOption` returns null and the plain message stands. A later option that is strictly nearer still wins, because the search keeps the fewest slips seen so far even after a tie.

The harder question is what `unknownOption` may suggest. It receives only the typed text, and I know that both the demo's command line and the simulator's options use it, so it cannot tell which program is asking. Offering `--screenshot` to someone running the simulator would lead straight to a second refusal. An extra parameter would settle this, but it would change a signature that other files call, and this work should stay within the file.

Restricting the suggestions to options that both programs read would be safe, but it would help with few names, and it could mislead: with `speed` out of the running, `--sped` would be answered with `--seed`. Instead, I search the options of both command lines together. If both programs read the nearest one, the message says `the nearest is --seed`. If only one does, the message names that program, as in `tessel-demo has --screenshot`, which is true whichever program prints it. Options that only the page reads, such as `lang`, are not candidates for a command line.

Take `--sede`. Today the result is `unknown option "--sede"`. With the change, the dashes come off, `sede` has four letters and so one slip is allowed, and `seed` is one swap away while `speed` needs two slips. The result is `unknown option "--sede"; the nearest is --seed`. For `--screnshot`, one letter is missing, and the answer becomes `unknown option "--screnshot"; tessel-demo has --screenshot`.

In an address, `spede=10` today yields `"spede" is not one of` followed by the names. With the change the same sentence continues with `; the nearest is speed`. I write it as a statement and not as a question, because the window passes the first problem on to be set inside a longer sentence, where a question mark in the middle would probably read badly. The value 10 is still not used: applying it would mean running something the address did not ask for, and the speed stays at its default.

Some inputs need care in `unknownOption`. The typed text may carry a value after an equals sign, so only the part before it is compared, while the message still quotes everything typed. Text made of dashes alone leaves an empty name, which gets no tolerance and matches nothing. A name that stands in the table exactly, such as `--ticks` typed at the demo, is spelt correctly; it keeps the present sentence, because calling an option nearest to itself would only confuse.

On the page, a table name that the page does not read, such as `ticks`, also keeps today's text. It is compared only with the page's names, and none of them lies within one slip of it; `count-ticks` is six letters longer. Duplicates behave as before: each occurrence of a bad name adds its own problem, now with the same hint each time.

Cost is not a concern. An address can hold a very long name, but `nearestOption` skips any option whose length differs from the typed one by more than the tolerance, so the comparison only runs on texts within two letters of an option's own length. It keeps three short rows, since a swap looks two rows back.

The new sentences are new texts for translation. They go through `_` with named places, like their neighbours, so a translator can reorder them. The program names and option spellings are filled in as values and stay untranslated. The catalogues need entries for the three new sentences; until they have them, a near miss probably shows in English, which should be followed up when the catalogues are next refreshed.

Tests should pin a swapped, a missing and a wrongly capitalised letter for a shared option, and one near miss each for a demo-only and a simulator-only option, to check that the right program is named. They should also check that `--sped`, `--frobnicate` and an exact `--ticks` give the plain sentence. For `readAddress`, a case with `spede` should expect the longer problem and no speed in the setup, and a case with `ticks` should expect the present text. It is also worth checking whether any existing test uses a near miss as its example of an unknown name, since its expected text would then need the hint.

@@ -3,15 +3,17 @@
  * gives each option's name, grammar, bounds, value placeholder and, as bits, the front-ends that
  * read it. readRunOption parses one value by its grammar into an OptionValue, or returns a
  * translated refusal. readAddress applies it to a page address's name/value pairs and gathers each
- * refusal and each unknown name in RunSetup::problems. The other functions build messages with _
- * and fill, and pageLanguage picks the page's language from the address, a saved pick and the
- * browser's tags.
+ * refusal and each unknown name in RunSetup::problems. An unknown name that is a slip or two away
+ * from one option of the table is refused with that option named. The other functions build
+ * messages with _ and fill, and pageLanguage picks the page's language from the address, a saved
+ * pick and the browser's tags.
  */
 #include "window/run_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "chain/scenarios.h"
 #include "toolkit/numbers.h"
@@ -54,6 +56,15 @@
     {RunOptionId::Language, "lang", OptionGrammar::Text, 0, 0, "LANGUAGE", kPageReads},
 }};
 
+// The command-line programs, as a message names the one that reads an option. Never translated.
+constexpr const char* kDemoProgram = "tessel-demo";
+constexpr const char* kSimProgram = "tessel-sim";
+
+// A typed name may be one slip away from an option for each kLettersPerSlip letters it has, but
+// never more than kMostSlips: a short name with two slips resembles too many others.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 }  // namespace
 
 // Used only to spell a bound inside a refusal message.
@@ -121,6 +132,61 @@
                {"most", limitText(option.most)},
                {"choices", choicesText(option.id)},
                {"value", quotedForDisplay(text)}});
+}
+
+// An ASCII capital as its small letter; any other byte as it stands.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn name into typed: a letter left out, added or mistaken, or two
+// neighbours swapped. Capitals in typed count as small letters, as the table's names are written.
+// For example, 'sede' is one slip from 'seed' and two from 'speed'.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // After step i, row[j] holds the slips between the first i letters of typed and the first j of
+  // name. last is the row before it, and beforeLast, which only a swap needs, the one before that.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    const char letter = lowered(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = letter == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && letter == name[j - 2] && lowered(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The option that typed, a name without its dashes, most likely stands for, among those that any
+// of readers reads. Null when none is near enough, or when two are equally near: 'sped' could be
+// seed or speed.
+const RunOption* nearestOption(std::string_view typed, unsigned readers) {
+  const std::size_t allowed = std::min(typed.size() / kLettersPerSlip, kMostSlips);
+  const RunOption* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const RunOption& option : kRunOptions) {
+    if ((option.readers & readers) == 0) continue;
+    // Each letter of difference in length is a slip, so a very long text is never compared.
+    const std::size_t longer = std::max(typed.size(), option.name.size());
+    const std::size_t shorter = std::min(typed.size(), option.name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -239,8 +305,30 @@
 // Each message below is translated with _ before fill substitutes its fields, so a translation may
 // move the placeholders. What the user typed is quoted for display, while option spellings go in
 // as given.
+//
+// Both command lines word an unknown option here, and typed does not tell which one asks. So an
+// option that only one of them reads is suggested together with the program that has it.
 std::string unknownOption(std::string_view typed) {
-  return fill(_("unknown option {option}"), {{"option", quotedForDisplay(typed)}});
+  // '--sede=5' is compared as 'sede', but quoted as typed.
+  std::string_view name = typed.substr(0, typed.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  // A name of the table is spelt right, only not read by the program that asks.
+  const RunOption* nearest =
+      runOptionNamed(name) == nullptr ? nearestOption(name, kDemoReads | kSimReads) : nullptr;
+  if (nearest == nullptr) {
+    return fill(_("unknown option {option}"), {{"option", quotedForDisplay(typed)}});
+  }
+  const std::string spelled = "--" + std::string(nearest->name);
+  const bool demo = (nearest->readers & kDemoReads) != 0;
+  const bool sim = (nearest->readers & kSimReads) != 0;
+  if (demo && sim) {
+    return fill(_("unknown option {option}; the nearest is {nearest}"),
+                {{"option", quotedForDisplay(typed)}, {"nearest", spelled}});
+  }
+  return fill(_("unknown option {option}; {program} has {nearest}"),
+              {{"option", quotedForDisplay(typed)},
+               {"program", demo ? kDemoProgram : kSimProgram},
+               {"nearest", spelled}});
 }
 
 std::string unexpectedArgument(std::string_view typed) {
@@ -273,7 +361,8 @@
 
 // An unreadable value or an unknown name adds a message to problems and leaves that field at its
 // RunSetup default, so one bad parameter does not stop the rest. When a name appears twice, given
-// finds the first occurrence, and later ones are read by no option.
+// finds the first occurrence, and later ones are read by no option. A misspelt name's message may
+// name the nearest option, but its value is never applied to that option.
 RunSetup readAddress(std::span<const std::pair<std::string, std::string>> parameters) {
   RunSetup setup;
   const auto given = [&](RunOptionId id) -> const std::string* {
@@ -314,8 +403,16 @@
     // A name the table knows but the page does not read, such as ticks, is refused like an unknown
     // one. Each occurrence of a bad name adds its own problem.
     if (option == nullptr || (option->readers & kPageReads) == 0) {
-      setup.problems.push_back(fill(_("{name} is not one of {names}"),
-                                    {{"name", quotedForDisplay(name)}, {"names", names}}));
+      const RunOption* nearest = nearestOption(name, kPageReads);
+      if (nearest == nullptr) {
+        setup.problems.push_back(fill(_("{name} is not one of {names}"),
+                                      {{"name", quotedForDisplay(name)}, {"names", names}}));
+      } else {
+        setup.problems.push_back(fill(_("{name} is not one of {names}; the nearest is {nearest}"),
+                                      {{"name", quotedForDisplay(name)},
+                                       {"names", names},
+                                       {"nearest", std::string(nearest->name)}}));
+      }
     }
   }
   // The remaining options are read in a fixed order, which is also the order their refusals join
